The action tests repeat the same set-up for plain nodes: create a node, add it to the running scene and, in two of the tests, start an action on it. The steps bury the action under test, and forgetting to add the node leaves its action silently paused. State this set-up once and let those tests share it, with node order, actions and expectations unchanged.

The fixture's SetUp creates `node` with `Node::create()` and adds it to the scene returned by `runScene()`. The test with `other` repeats those two calls and then starts a `MoveBy` on it. The repeat and ease test does the same thing twice in a row, for `spinner` and `eased`. In each case the interesting part is the action, and the other two statements are only there to make it run. The middle statement is also the one that matters most when it is missing: a node that is not running holds its actions paused, so a test without `addChild` would see no movement and give no hint why.

I put the set-up in the fixture as two small helpers. `addNode()` creates a node, adds it to `scene` and returns it, which is all SetUp needs. `addNodeRunning(action)` builds on it and also starts the action. A single function with an optional action would need a branch for the null case, because `runAction` refuses a null action with a log line. Two functions keep each call plain, and the name at the call site says whether something is already running. I keep them in `ActionTest` rather than in the shared scene fixture, since they depend on its `scene` member and only these tests need them here.

Order needs some care. SetUp must assign `scene` before it calls `addNode()`, and it does. The manager steps targets in the order in which they first receive an action, so `spinner` still has to get its action before `eased`, and two successive calls to `addNodeRunning` preserve that. One small difference is that the action is now constructed before its node, because it is an argument. Construction does not attach the action to anything, and `MoveBy` reads its start position only when it is started, so this has no effect. Both objects come back autoreleased and no frame is drawn in between, so neither can be freed before the scene or the action manager retains it.

The values the tests see follow from the same calls as before. For `eased`, the present statements start an `EaseIn` of rate 2 around a one-second move to x = 100. After `frame(0)` and `frame(0.5)` the progress of 0.5 is squared to 0.25, so x is 25. With the helper the same action starts on a fresh child of the same scene at the same moment, and x is again 25. `spinner` likewise stands at 0.5 at that point either way, after half of its one-second move by 1.

The helpers need no test of their own, because the existing expectations on these nodes already pin them down: if `addNode()` stopped adding the node to the scene, `eased` would stay at 0 instead of reaching 25. A test that deliberately wants a node outside the scene should keep calling `Node::create()` directly, so the comment on `addNode()` says that the node belongs to the running scene.

@@ -20,8 +20,19 @@
     void SetUp() override {
         SceneTest::SetUp();
         scene = runScene();
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // A new child of the running scene, so that its actions progress. The scene keeps it alive.
+    Node* addNode() {
+        Node* child = Node::create();
+        scene->addChild(child);
+        return child;
+    }
+    // The same, with the action already started on it.
+    Node* addNodeRunning(Action* action) {
+        Node* child = addNode();
+        child->runAction(action);
+        return child;
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -165,9 +176,7 @@
 }
 
 TEST_F(ActionTest, CallbacksMayStopAndStartActions) {
-    Node* other = Node::create();
-    scene->addChild(other);
-    other->runAction(MoveBy::create(1, Point(100, 0)));
+    Node* other = addNodeRunning(MoveBy::create(1, Point(100, 0)));
     int late = 0;
     // Captured by reference because the action does not exist until runAction returns. The
     // callback first runs in a later frame, when self has been set.
@@ -236,12 +245,8 @@
     EXPECT_EQ(laps, 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 3);
 
-    Node* spinner = Node::create();
-    scene->addChild(spinner);
-    spinner->runAction(RepeatForever::create(MoveBy::create(1, Point(1, 0))));
-    Node* eased = Node::create();
-    scene->addChild(eased);
-    eased->runAction(EaseIn::create(MoveTo::create(1, Point(100, 0)), 2));
+    Node* spinner = addNodeRunning(RepeatForever::create(MoveBy::create(1, Point(1, 0))));
+    Node* eased = addNodeRunning(EaseIn::create(MoveTo::create(1, Point(100, 0)), 2));
     frame(0);
     frame(0.5);
     // Easing with rate 2 squares the progress: 0.5 becomes 0.25, hence 25 of 100.
